The flow tests leave several edge cases of the victory screen, the message boxes and the play-again question unchecked. The victory tests use only scores of three and four digits, the level box is drawn on its own only for level 7 and on an empty screen, and no test presses an arrow key on the victory screen. Cover one- and two-digit scores, sounds turned off, one- and two-digit levels, boxes drawn over existing text, and unusual keys at the question, including what happens after a victory. A slip there would otherwise go unnoticed.

The need comes from the inputs these tests choose. The scores given to `VictoryTest` are 585 and 9360, so the shortest score laid out there has three digits. The level box is drawn with `level` fixed at 7. The key pressed on the victory screen in the visible flow case is F1, whose leftover code ends the question. Each is a sound case, but each sits in the middle of its range, and a layout or key-handling mistake tends to show at the ends.

I start with the victory screen, because a key there can spill into the question that follows. An extended key delivers two codes, and the screen takes one of them. With F1 the leftover is 59, which the question takes as a no, so the run has 11 waits. With the up arrow the leftover is `kScanUp`, 72, which is also the letter H. The question should pass over it and wait for a key of its own.

The arithmetic for that case is short. Ten spaces answer the level boxes, the arrow answers the victory screen, and the `'n'` answers the question, which makes 12 waits. If the question took 72 for a no, the run would stop at 11 waits, and if the victory screen took both codes, the count would still be 12. The test therefore pins that the arrow does not answer the question, not which code the screen reads; the F1 case already settles that.

The other ending after a victory is a yes. I want to see that a new game really begins at `kFirstLevel` with three lives, and not merely that the question closes. The ten skipped levels use about one tick each, so I look at tick 19 and press Escape in tick 20. That leaves a margin on both sides, since a life that runs straight ahead lasts 78 ticks, and the test does not depend on the exact tick in which the new game opens.

For that run I also check that `ticks()` is 20 and that `level` ends as `kQuit`. The tick count matters more than it seems: a probe hung on tick 19 would pass silently if the game never got that far, and the count rules that out.

For scores I keep 585 and 9360 and add 0, 8 and 22. Under the present values a one-digit score is never laid out by this parameterised test. With 0, the digit stands in column 22, a blank follows in 23 and the word begins in 24. With 22, the digits end in 23 and the word begins in 25. A fixed-width number field would still suit one chosen length, but it could not suit scores of one, two, three and four digits at once.

I stay within the range the game can plausibly reach. Zero is natural for a player who skips every level, and 8 is one growth step at the fastest speed. A score beyond 16 bits would be a different question, about overflow and not about layout, so I leave it out.

The sound test nearby sets `sounds` to 1, and its counterpart belongs beside it. With `sounds` at 0 the victory screen should show its text, wait for one key, leave `level` at `kGameOver` and stay silent. I could demand an empty tone log, but a divisor of 0 means silence, and a harmless call that turns the speaker off might be logged. Checking that every logged divisor is 0 states what a player would hear and does not tie the test to how the silence comes about.

The box test fixes `level` at 7, so the row it expects always has a one-digit number. I let each case carry its own level instead. That gives the level box 1, 7, 10 and 11, where 10 and 11 fill both columns of the padded number. With 10 the expected row has `Level 10`, and with 1 it has `Level  1`; both keep the right border in place. The life-lost box stays at 7, and the game-over box gets -1, which is what `level` holds at that point of a game.

A separate test only for two-digit levels would be possible, but it would repeat the frame and colour checks or do without them. A field in `BoxCase` sends the new levels through the same seven rows of checks. I keep the existing case names, so anyone who filters on them still gets the same cases.

The box is also drawn on a screen that starts blank, so a blank character in the box proves little about the text beneath it. I fill columns 27 to 52 of rows 10 to 16 with `#` first. Any cell the box failed to overwrite with its own character would then show in the row comparison. I set a red background along with the yellow text, so the final check of the colours starts from a state in which neither is already at its default.

At the question, the risky codes are those close to the arrow codes. The arrows are 72, 75, 77 and 80, while Home, Page Up, End and Page Down are 71, 73, 79 and 81. If the question passed over a range and not those four values, Page Up would wrongly keep it open. Expecting a no for each of the neighbours catches that. The character `'0'` is worth a case too, because its code is 48 and not the 0 that opens an extended key. Backspace covers a control character that is neither Enter nor Escape.

Two mixed sequences complete the table. An arrow followed by Enter must be a yes, and `'P'` followed by F1 must be a no. Each press is one wait, so both take two waits at the question. The second shows that a passed-over letter does not change how a following two-code key is judged.

Lastly, passing over a key should leave the question open, not just delay a no. The fixture reports `Ended::stalled` when the game waits and no answer is left, so one arrow after the three life-lost boxes, with nothing behind it, is enough to show this. The last wait must still show the game-over box, and `ticks()` must still be 3 * 78, so no new game has begun. I ask for at least four waits and not an exact number, because whether the stalled wait itself is recorded is the fixture's affair.

@@ -77,6 +77,40 @@
   EXPECT_EQ(play(3), Ended::returned);
   EXPECT_EQ(key_waits().size(), 11u) << "the question took the queued 59";
   EXPECT_EQ(level, -1);
+  EXPECT_TRUE(screen_is_blank()) << "a no from the queue clears the screen too";
+}
+
+// An arrow key leaves a code that the question passes over. So the leftover answers nothing, and
+// the question waits for a key of its own.
+TEST_F(FlowTest, AnArrowOnTheVictoryScreenDoesNotAnswerTheQuestion) {
+  skip_all_levels();
+  answer_boxes(10);
+  answer({kKeyExtended, kScanUp});
+  answer({'n'});
+  EXPECT_EQ(play(3), Ended::returned);
+  ASSERT_EQ(key_waits().size(), 12u);
+  EXPECT_EQ(key_waits()[10].row3, "   Toll! Gewonnen!" + std::string(62, ' '));
+  EXPECT_EQ(key_waits()[11].row12, "║       GAME OVER!       ║");
+  EXPECT_EQ(key_waits()[11].row14, "║ Nochmal spielen? (J/N) ║");
+  EXPECT_EQ(level, kGameOver);
+  EXPECT_TRUE(screen_is_blank());
+}
+
+TEST_F(FlowTest, AYesAfterTheVictoryStartsANewGameAtLevel1) {
+  skip_all_levels();
+  // The skipped levels take about a tick each and a life lasts 78, so ticks 19 and 20 both fall
+  // into the first life of the new game.
+  on_tick(19, [] {
+    EXPECT_EQ(level, kFirstLevel);
+    EXPECT_EQ(lives, 3);
+  });
+  press_in_tick(20, {kKeyEscape});
+  answer_boxes(11);
+  answer({'y'});
+  EXPECT_EQ(play(3), Ended::returned);
+  EXPECT_EQ(key_waits().size(), 12u);
+  EXPECT_EQ(ticks(), 20) << "the new game was played up to Escape";
+  EXPECT_EQ(level, kQuit);
 }
 
 // Both positions are screen columns: the last digit of the score and the P of "Punkte". 585 fills
@@ -114,8 +148,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, VictoryTest,
-                         ::testing::Values(VictoryCase{585, 24, 26}, VictoryCase{9360, 25, 27}),
+                         // One to four digits: the word moves right with the length of the score.
+                         ::testing::Values(VictoryCase{0, 22, 24}, VictoryCase{8, 22, 24},
+                                           VictoryCase{22, 23, 25}, VictoryCase{585, 24, 26},
+                                           VictoryCase{9360, 25, 27}),
                          [](const auto& info) { return std::to_string(info.param.points); });
+
+// With the effects off the screen shows and ends as usual. A divisor of 0 is silence, so only a
+// tone that can be heard counts as a failure.
+TEST_F(FlowTest, VictoryIsSilentWithTheSoundsOff) {
+  level = kWon;
+  sounds = 0;
+  answer({' '});
+  EXPECT_EQ(run(win), Ended::returned);
+  for (const ToneChange& t : host.tones()) EXPECT_EQ(t.divisor, 0);
+  EXPECT_EQ(HeadlessHost::text_at(4, 3, 15), "Toll! Gewonnen!");
+  EXPECT_EQ(key_waits().size(), 1u);
+  EXPECT_EQ(level, kGameOver);
+}
 
 TEST_F(FlowTest, VictorySoundFollowsTheKey) {
   sounds = 1;
@@ -134,6 +184,7 @@
 struct BoxCase {
   const char* name;
   void (*draw)();
+  int16_t level;  // what level holds while the box is drawn
   const char* row12;
   const char* row14;
 };
@@ -143,19 +194,31 @@
 }
 
 const BoxCase kBoxes[] = {
-    {"level", levelbox, "║        Level  7        ║", "║     Taste druecken     ║"},
-    {"life_lost", lifelostbox, "║        Oh, oh...       ║", "║     Sehr ungesund!     ║"},
-    {"game_over", gameoverbox, "║       GAME OVER!       ║", "║ Nochmal spielen? (J/N) ║"},
+    {"level", levelbox, 7, "║        Level  7        ║", "║     Taste druecken     ║"},
+    // The ends of the range: the number takes one column or both, and the frame stays aligned.
+    {"level_1", levelbox, 1, "║        Level  1        ║", "║     Taste druecken     ║"},
+    {"level_10", levelbox, 10, "║        Level 10        ║", "║     Taste druecken     ║"},
+    {"level_11", levelbox, 11, "║        Level 11        ║", "║     Taste druecken     ║"},
+    {"life_lost", lifelostbox, 7, "║        Oh, oh...       ║", "║     Sehr ungesund!     ║"},
+    {"game_over", gameoverbox, -1, "║       GAME OVER!       ║", "║ Nochmal spielen? (J/N) ║"},
 };
 
 class BoxTest : public GameFixture, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(BoxTest, DrawsItsSevenRowsWhiteOnBlue) {
   const BoxCase& b = GetParam();
-  // levelbox prints the current level, hence the 7 in its expected row. The yellow set next must
-  // neither show in the box nor survive it.
-  level = 7;
+  // levelbox prints the current level, so each case brings the one its expected row names.
+  level = b.level;
+  // In play a box opens over the field. With its place filled beforehand, a cell that the box
+  // skipped would still show the '#'.
+  for (int y = 10; y <= 16; ++y) {
+    gotoxy(27, y);
+    cprintf("%s", std::string(26, '#').c_str());
+    ASSERT_EQ(HeadlessHost::text_at(27, y, 26), std::string(26, '#'));
+  }
+  // The yellow on red set next must neither show in the box nor survive it.
   textcolor(14);
+  textbackground(4);
   b.draw();
   const std::string blank = "║                        ║";
   // The empty first entry stands for row 10, the top border, so that rows[y - 10] fits rows 11 to
@@ -209,6 +272,17 @@
     {"escape", {{kKeyEscape}}, false},
     {"space", {{' '}}, false},
     {"F1", {{kKeyExtended, kScanF1}}, false},
+    // The keys around the arrows: their scan codes 71, 73, 79 and 81 lie right beside the arrows'
+    // 72, 75, 77 and 80 but are not passed over.
+    {"home", {{kKeyExtended, kScanHome}}, false},
+    {"page_up", {{kKeyExtended, kScanPgUp}}, false},
+    {"end", {{kKeyExtended, kScanEnd}}, false},
+    {"page_down", {{kKeyExtended, kScanPgDn}}, false},
+    // The character 0 has code 48; it is not the 0 that opens an extended key.
+    {"digit_0", {{'0'}}, false},
+    {"backspace", {{kKeyBackspace}}, false},
+    {"passed_over_then_enter", {{kKeyExtended, kScanLeft}, {kKeyEnter}}, true},
+    {"passed_over_then_F1", {{'P'}, {kKeyExtended, kScanF1}}, false},
     {"passed_over_then_n",
      {{kKeyExtended, kScanUp},
       {kKeyExtended, kScanLeft},
@@ -258,5 +332,18 @@
 INSTANTIATE_TEST_SUITE_P(Answers, PlayAgainTest, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A key that is passed over is neither a yes nor a no. With no further answer the game still
+// stands at the question, which the fixture reports as a stall.
+TEST_F(FlowTest, TheQuestionStaysOpenAfterAPassedOverKey) {
+  answer_boxes(3);
+  answer({kKeyExtended, kScanDown});
+  EXPECT_EQ(play(6), Ended::stalled);
+  ASSERT_GE(key_waits().size(), 4u);
+  const KeyWait& last = key_waits().back();
+  EXPECT_EQ(last.row12, "║       GAME OVER!       ║");
+  EXPECT_EQ(last.row14, "║ Nochmal spielen? (J/N) ║");
+  EXPECT_EQ(ticks(), 3 * 78) << "no new game has begun";
+}
+
 }  // namespace
 }  // namespace rx
